The search rules tests check several documented rules from one side only, so a wrong implementation could still pass. Cover the missing sides: size and date choices reaching the search request, with a bound whose use flag is off left out; a typed pattern searched in full once refine mode is switched off, and the base searched again when it is switched back on; no warning text for the codes on either side of the three warning codes; and sort picks checked from both previous directions. The existing checks stay, and the program's behaviour does not change.

These tests describe the window-free search rules, and most of the rules have two sides: a bound is in force or not, refine mode is on or off, a code is a warning or not, a direction is kept or reset. In several places only one side is checked. The code under test is probably right in all of them, so this is about what a later mistake could get past, and the work is confined to test cases.

The clearest gap is the size/date page. `BuildSearchRequest` takes a `SizeDateChoices`, but the refine test declares one with default values, which means no bound is in force. If the function ignored that argument, a request built from such a record would look the same. I want a separate test with a minimum size of 10 and a To date in force, and a maximum size of 20 whose use flag stays off. The declared contract of `ApplyFilters` gives the order: name match, folder level, kind, then size and date bounds. With files only and no subfolders, the request must therefore hold five codes: `NameMatches`, `TopLevelOnly`, `FilesOnly`, `MinSize` and `ModifiedTo`.

The inactive maximum matters as much as the active minimum. A version that looked at the value 20 instead of `useMaxSize` would produce a sixth code, and the count check would stop the test there. I also compare `minSizeKB` and `modifiedTo`, because a filter code without its bound would be useless. I choose one size bound and one date bound on purpose: the contract clearly puts size before date, whereas the order inside each pair is something I would only be inferring.

The refine test finishes with refine mode on: after a full search for `*.DOC`, the next request has `refine` equal to 1. Nothing there turns the mode off again while a base is still set. With the mode off, a pattern of `c*` and a base of `*.DOC`, the rule asks for a full search for `c*`, and `lastFull` must become `c*`. When the mode comes back on, the last full search is no longer for the base, so the request must be a full search for `*.DOC` again, not a refinement of the wrong results. I continue the existing test for this, since the state it has built up is exactly the starting point needed.

For warnings, the header promises text for codes 5 to 7 and null for any other code. At present null is checked only for `NotifyElapsed`, which is 3. An implementation that also gave text for `NotifyTotalSize`, which is 4, or for 8 would pass. I keep code 3 and check the two direct neighbours of the range as well. Code 8 has no name in `SearchNotifyCode`, so I derive it from `NotifyBadLocation`.

The sort loop has a subtler weakness. It feeds each result into the next pick, so the previous direction is whatever the chain happens to hold. `SortDate` is picked while the direction is false and is expected to give false; `SortLocation` is picked while it is true and is expected to give true. If either key simply kept the old direction, its check would still pass. Only `SortType` really has to change the direction.

I keep the chain, and for each key I also start from `SortName` with both directions. `SortDate` after an ascending name sort must then give false, and `SortLocation` after a descending one must give true. I compare the key along with the direction. The unsorted key has the mirrored problem: it is checked only from false, so always clearing the flag would pass, and one check from true settles that.

I considered adding `SortSize` to the loop and checking how a repeated pick flips the direction. The comment above the loop leaves what the program's own test reaches to that test, so I stay with the three keys already listed. The new cases need no further include, because the arrays, loops and tuples they use are already available here.

@@ -17,6 +17,28 @@
         {u"ab;c", true, false, true}, {u"a", false, true, true}, {u"", true, false, true}})
     EXPECT_EQ(TypingStartsSearch(pattern, allowOneChar, refineOn), searches)
         << U8(pattern) << " one=" << allowOneChar << " refine=" << refineOn;
+}
+
+TEST(SearchRulesTest, FilterPagesFillTheRequestWithTheBoundsInForce) {
+  options::AdvancedChoices advanced;
+  advanced.searchFor = 1;
+  advanced.noSubdirs = 1;
+  options::SizeDateChoices sizeDate;
+  sizeDate.useMinSize = 1;
+  sizeDate.minSizeKB = 10;
+  sizeDate.maxSizeKB = 20;  // no bound: its use flag is off
+  sizeDate.useTo = 1;
+  sizeDate.modifiedTo = {5, 7};
+  std::u16string lastFull;
+  SearchInputs inputs{u"*.doc", u"T:\\data", false, u"", 0x80000};
+
+  search::SearchRequest request = BuildSearchRequest(advanced, sizeDate, inputs, &lastFull);
+  const search::FilterCode expected[] = {search::NameMatches, search::TopLevelOnly, search::FilesOnly,
+                                         search::MinSize, search::ModifiedTo};
+  ASSERT_EQ(request.filterCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(request.filterCodes[i], uint32_t(expected[i])) << i;
+  EXPECT_EQ(request.minSizeKB, 10u);
+  EXPECT_EQ(request.modifiedTo.Value(), sizeDate.modifiedTo.Value());
 }
 
 TEST(SearchRulesTest, RefineModeRefinesTheBaseSearchAndOtherwiseRunsTheBaseFirst) {
@@ -47,22 +69,41 @@
   EXPECT_EQ(std::tuple(base.refine, base.pattern), std::tuple(0, u"*.DOC"));
   EXPECT_EQ(lastFull, u"*.DOC");
   EXPECT_EQ(BuildSearchRequest(advanced, sizeDate, inputs, &lastFull).refine, 1);
+
+  // Off again, the typed pattern is searched in full whatever the base; on again, the base runs first.
+  inputs.refineOn = false;
+  inputs.pattern = u"c*";
+  search::SearchRequest off = BuildSearchRequest(advanced, sizeDate, inputs, &lastFull);
+  EXPECT_EQ(std::tuple(off.refine, off.pattern), std::tuple(0, u"c*"));
+  EXPECT_EQ(lastFull, u"c*");
+  inputs.refineOn = true;
+  search::SearchRequest again = BuildSearchRequest(advanced, sizeDate, inputs, &lastFull);
+  EXPECT_EQ(std::tuple(again.refine, again.pattern), std::tuple(0, u"*.DOC"));
+  EXPECT_EQ(lastFull, u"*.DOC");
 }
 
 TEST(SearchRulesTest, StatusCountsInThousandsTotalsPastFourTerabytesAndSortKeys) {
   EXPECT_EQ(FoundStatusText(1234567, 999, 1234), u"1,234,567 items found (999KB), in 1.23s");
   EXPECT_EQ(FoundStatusText(UINT32_MAX, UINT64_MAX, 0),
             u"4,294,967,295 items found (18,446,744,073,709,551,615KB), in 0.00s");
-  EXPECT_EQ(SearchWarningText(search::NotifyElapsed), nullptr);
+  for (uint32_t code : {uint32_t(search::NotifyElapsed), uint32_t(search::NotifyTotalSize),
+                        uint32_t(search::NotifyBadLocation) + 1})
+    EXPECT_EQ(SearchWarningText(code), nullptr) << code;
   for (auto code : {search::NotifyBadLocation, search::NotifyRefineNoMemory, search::NotifySearchNoMemory})
     EXPECT_NE(SearchWarningText(code), nullptr) << int(code);
   // The menu, the accelerators and the tabs are driven in the program's own test; here the keys and
   // the unsorted key it does not reach: it keeps the direction, and each key starts in its own.
   SortChoice choice = ChooseSort({search::SortName, false}, search::SortUnsorted);
   EXPECT_EQ(std::tuple(choice.key, choice.ascending), std::tuple(search::SortUnsorted, false));
+  EXPECT_TRUE(ChooseSort({search::SortName, true}, search::SortUnsorted).ascending);
   for (auto [key, first] : {std::pair{search::SortDate, false}, {search::SortType, true}, {search::SortLocation, true}}) {
     choice = ChooseSort(choice, key);
     EXPECT_EQ(choice.ascending, first) << int(key);
+    // Whatever the direction before.
+    for (bool before : {false, true}) {
+      SortChoice fresh = ChooseSort({search::SortName, before}, key);
+      EXPECT_EQ(std::tuple(fresh.key, fresh.ascending), std::tuple(key, first)) << int(key) << " before=" << before;
+    }
   }
   EXPECT_EQ(SortButtonText(search::SortType, true, false), u"{a}{f 3}T{u}y{/u}pe{/f}{/a}{f 4}{c #7C7C80}\u25BC{/c}{/f}");
   EXPECT_EQ(SortButtonText(search::SortUnsorted, true, true), u"{a}{f 3}Defa{u}u{/u}lt{/f}{/a}") << "no arrow";
